The killed-save test can pass without testing anything. A kill may land before the child has saved at all, a child that crashes on its own signal counts as killed, and an ORVIK_KILLS value that comes out as zero or less reports success with no kills. The closing summary also calls the two alternating images old and new, which they are not.

Make each kill land on a child that has already completed a save. Fail the test, saying how the child ended, when it was not our SIGKILL. Refuse a kill count below 1, and name the images correctly in the summary.

The point of this test is that a SIGKILL in the middle of saving leaves the inventory file whole. That only means something if the child is really saving when the signal arrives and if the signal is really what ended it. The present loop guarantees neither, so a passing run can include kills that prove nothing.

The first hole is timing. The parent forks, sleeps for random() % 20000 microseconds and sends SIGKILL. The delay starts at the fork, not at the first save. If the draw is 0, the signal can reach the child before it has entered ChangeNames, let alone SaveInventory. The file then still holds what was there before the fork, the later checks find it whole, and the kill counts as survived.

The second hole is the status check. ASSERT_TRUE(WIFSIGNALED(status)) is true for any signal. If SaveInventory crashes with SIGSEGV during the delay, the later kill changes nothing about a process that has already ended, and waitpid reports signal 11. The present line accepts that as a successful kill. Comparing WTERMSIG(status) with SIGKILL as well makes the same child fail the test, and the message then says signal 11. The message also improves for a child that leaves through _exit(3): today it prints the raw wait status, which is 768 on Linux, and with the new wording it prints exit status 3.

The third hole is the count. EnvNumber passes the text to strtol, so ORVIK_KILLS=none becomes 0, the loop body does not run, and the summary announces 0 survived in a passing test. An ASSERT_GT right after kills is read closes this for zero and for negative values. The visible consequence is that somebody who sets ORVIK_KILLS=0 now gets a failure. I think that is right, because a reliability test that kills nothing should not be green. I leave EnvNumber alone, since the seed goes through it too and 0 is a perfectly good seed.

For the timing I want the child to tell the parent when it is under way. A longer minimum delay would be simpler, but it only guesses how long a fork and a save take on a given machine, and it stops kills from landing early in the loop. A pipe gives a definite answer: the child writes one byte after its first successful save, and the parent starts the random delay only once that byte has arrived. With a draw of 0 the kill now goes to a child that has put image A in place and is going on to the next save. The delay range and the seeded sequence of draws stay as they are.

The price is that no kill falls inside a child's very first save any more. I accept that, because the later saves in the loop replace one image with the other in the same way, and there are as many of them as the delay allows. Each round also takes longer by the time of one save. The one difference I know of is that the first save runs with an empty inventoryIdentity, and that concerns noticing changes by other programs, not writing the file.

The waiting side needs some care. The parent has to close its own write end before it waits, otherwise a child that ends early never produces end of file. With that closed, a child that exits or crashes before its first save makes read return 0, the wait ends, and the status check explains the end. A child that hangs in its first save would block a plain read for good, so I poll with a limit of 30 seconds, then kill and reap the child and fail on the missing report. A hang in a later save is still ended by SIGKILL and looks like any other kill, and I leave that as it is.

There is one more way for the child to go wrong. The scripted backend throws ScriptEnded when a key is wanted and none is queued, and a failing save probably can get that far through its message. Nothing in the forked branch catches an exception today, so it would travel out of the test body in the child, and a second copy of the test program would carry on, probably cleaning up the directory the parent is still using. I therefore move the child's work into a function that never returns: a failed save still exits with 3, an exception exits with 4, and a report that cannot be written exits with 5.

The order of the checks matters for the message. The status comes first, because a child that ended by itself is the more useful explanation. The check that a first save was reported comes second, and it mainly catches the hang. Both stand after waitpid, so neither failure leaves a child running.

The summary prints sawA as the old image and sawB as the new one. The child alternates, so A replaces B as often as B replaces A, and neither is the old one in general. Printing image A and image B says what the counters hold. If a script somewhere reads that line, it would have to follow, which still has to be checked.

Since this is itself a test, the way to gain confidence is to break the child on purpose for a moment. A raise(SIGSEGV) after its first save should fail with signal 11, a throw before it should fail with exit status 4, and ORVIK_KILLS=0 should fail at once. With the default of 150 kills and a working save, the test should pass as before, because the comparison with the two images does not change.

@@ -1,12 +1,14 @@
 // A child process saves a 250-item inventory over and over, alternating between two versions of
-// it, and is killed with SIGKILL after a random delay; after every kill the file must be exactly
-// one of the two images: never torn, never empty, never missing. ORVIK_KILLS sets the number of
-// kills (a short run by default); ORVIK_KILL_SEED another seed.
+// it, and is killed with SIGKILL at a random moment after its first save; after every kill the
+// file must be exactly one of the two images: never torn, never empty, never missing. ORVIK_KILLS
+// sets the number of kills, at least 1 (a short run by default); ORVIK_KILL_SEED another seed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +45,48 @@
     }
 }
 
+// The child's work: saves the two versions in turn and writes one byte to ready once the first
+// save is done. It never returns into the test: a failed save ends the child with status 3, an
+// exception with 4, a report that cannot be written with 5.
+[[noreturn]] void SaveUntilKilled(AppState& state, int ready) {
+    try {
+        // The file on disk is the last child's: the same run, as far as this test goes.
+        state.session.inventoryIdentity = FileIdentity{};
+        for (long saves = 1;; ++saves) {
+            ChangeNames(state, saves % 2 ? 'A' : 'B');
+            state.session.unsavedChanges = 1;
+            if (SaveInventory(state) != FileSave::Saved) _exit(3);
+            if (saves == 1 && write(ready, "", 1) != 1) _exit(5);
+        }
+    } catch (...) {
+        _exit(4);
+    }
+}
+
+// Far longer than a save takes: only a child that hangs uses it up.
+constexpr int kFirstSaveMs = 30000;
+
+// Waits for the child's report of its first save; false when it ended or hung without one.
+bool FirstSaveDone(int ready) {
+    pollfd waiting{ready, POLLIN, 0};
+    int events;
+    while ((events = poll(&waiting, 1, kFirstSaveMs)) < 0 && errno == EINTR) {
+    }
+    char byte;
+    return events == 1 && read(ready, &byte, 1) == 1;
+}
+
+// How a child ended, for a failure message.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class KilledSave : public ProgramTest {};
 
 TEST_F(KilledSave, TheInventoryFileIsAlwaysTheOldOrTheNewImage) {
     const long kills = EnvNumber("ORVIK_KILLS", 150);
+    ASSERT_GT(kills, 0) << "ORVIK_KILLS must be a number above 0: no kill tests nothing";
     const uint64_t seed = uint64_t(EnvNumber("ORVIK_KILL_SEED", 4242));
     std::printf("killed saves: %ld kills, seed %llu\n", kills,
                 static_cast<unsigned long long>(seed));
@@ -68,22 +108,25 @@
     std::mt19937_64 random(seed);
     int sawA = 0, sawB = 0, leftTemporary = 0;
     for (long k = 0; k < kills; ++k) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The file on disk is the last child's: the same run, as far as this test goes.
-            state.session.inventoryIdentity = FileIdentity{};
-            for (bool a = true;; a = !a) {
-                ChangeNames(state, a ? 'A' : 'B');
-                state.session.unsavedChanges = 1;
-                if (SaveInventory(state) != FileSave::Saved) _exit(3);
-            }
+            close(ready[0]);
+            SaveUntilKilled(state, ready[1]);
         }
+        // Only the child holds the write end now, so its end ends the wait too.
+        close(ready[1]);
+        const bool saving = FirstSaveDone(ready[0]);
+        close(ready[0]);
         SleepMicroseconds(long(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the saving child ended by itself: " << EndOf(status);
+        ASSERT_TRUE(saving) << "kill " << k << ": the child never reported its first save";
 
         ASSERT_TRUE(dir.Exists("SHOPLIST.ORV")) << "kill " << k << ": the file is missing";
         const std::string now = dir.Read("SHOPLIST.ORV");
@@ -99,8 +142,8 @@
             }
         }
     }
-    std::printf("killed saves: %ld survived (%d old image, %d new image, %d mid-write)\n", kills,
-                sawA, sawB, leftTemporary);
+    std::printf("killed saves: %ld survived (%d image A, %d image B, %d mid-write)\n", kills, sawA,
+                sawB, leftTemporary);
 }
 
 }  // namespace
